The sniper leave-scene tests mostly look at where the world stands after a load, so several faults on the way out could pass unseen. Please cover these cases: a replay brings in its scene exactly once; pausing the game partway through leaving holds the scene change until play resumes; a main menu load that fails is reported once, at the usual time, and leaves the level's animals in place; the interstitial on the way out follows game time; and the ads manager survives into the next scene. Players meet these moments at the end of a level.

The replay case ends by reading the active scene: its name is "SniperPlay", its build index is 6, and an object called "Replayed" can be found. Those are statements about the final state. They say nothing about how the world got there, and that is the gap I want to close first.

Take a fault in which leaving asks for the scene twice. Loads take over one after the other in request order, so the second load would put another copy of the same scene in place. The present closing checks would still read "SniperPlay", 6 and a non-null "Replayed", and they would pass. If the test keeps the build index of every scene that takes over, a correct replay gives the list {6} and the faulty one gives {6, 6} once both loads are through, which an equality check rejects.

The engine already offers what this needs. `Scenes::onActiveSceneChanged` calls its listener after each replacement, once the new objects are awake. I can register one listener in `SetUp`, beside the data root, and collect indexes in a fixture member named `arrivals`. The alternative is to poll `activeScene()` after every frame, but a poll would have to compare scene ids, since two replacements by the same scene look alike in name and build index. I declare `arrivals` before `level`, because the listener lives in the world and members are destroyed in reverse order, so the vector outlives whatever might write to it.

Pausing is the next case. The fixture is meant to show that the waits run on game time, and a time scale of 0 is the harshest form of that claim, as well as the one a pause menu probably uses. I let 4.5 seconds pass after `ReStart`, set the scale to 0 and run 10 real seconds. On game time the clock still stands at 4.5, so `arrivals` must be empty. If any remaining wait used real time, it would have run out during those 10 seconds and the list would already hold 6.

After the scale returns to 1, another 0.4 seconds brings game time to about 4.9, still short of the five-second leave, and the list must still be empty. A further 0.2 seconds passes the limit, and five frames let the load finish, after which the list is {6}. Checking on both sides of the limit matters, because a wait that restarted from zero after the pause would fail the last check, and a wait that was cut short by the pause would fail the one before it.

For the main menu, the existing case presses the button, runs 5.1 seconds and ends on the boolean `reported`. A boolean cannot tell one report from several. A count taken from `Scenes::onLoadFailed` can. I keep that listener local to a new case and do not put it in the fixture, because I have not checked whether the loader treats its log line differently when somebody is listening, and the existing case should go on running exactly as it does now. The new case removes its listener at the end, since the lambda captures a local counter.

The same case can say what a failed load must leave alone. I take the list of animals before `mainMenu()` and compare it with the list afterwards: the same pointers in the same order mean that the level was neither torn down nor rebuilt. `arrivals` must be empty as well. I also check that the loading panel comes up for this button, and that the failure count is 0 after 4.9 seconds and 1 after 5.1 seconds and five frames, so the menu button is held to the same delay as the replay.

The ad case ends by finding "Interstitial show" as the last ad step after a leave at normal speed. At that speed, a wait on real time and a wait on game time give the same answer. At half speed they differ: 3.8 real seconds are 1.9 game seconds, so nothing should have been shown yet, while 4.2 real seconds are 2.1 game seconds and the interstitial should be there. A real-time wait of 2 seconds would show it well before the first check and fail. I call `ResetInterstitialTime` first so that the pacing gap between interstitials cannot decide the result.

Finding that step in the list needs a small helper, `interstitialShown`, which searches the steps that `adShowsAndHides` returns from a given record on. It answers yes or no and does not count, because `adShowsAndHides` folds equal neighbouring steps into one and a count could therefore mislead. It uses `std::find`, so I include `<algorithm>`, and `<vector>` for the new member.

The last case lets a leave with a live ads manager run to its end. The manager is documented as surviving every scene change, and `Instance()` holds a weak reference, so comparing it with the address of the manager made before leaving tells whether the same one crossed over. Here I wait with `runUntil` on the first arrival, with a limit of 20 seconds. I have not checked whether a full-screen ad holds the game clock while it is up, and this case is about survival, so it should not depend on an exact moment.

The existing checks all remain as they are, and the new ones follow from the documented behaviour of the loader and the ads manager. The destination of the `Next` button is a question of level progress, so I leave it out of these cases. What still has to be confirmed is only that the cases pass together in an ordinary run, since each of them relies on real frame stepping.

@@ -6,19 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace sniper_test {
 namespace {
 
 struct LeaveScene : ::testing::Test {
+    // Build indexes of the scenes that took over, in order; outlives the world that fills it.
+    std::vector<int> arrivals;
     LevelWorld level{{1, 1, 1}};
     TestWorld& t = level.t;
 
     void SetUp() override {
         // Build index 6 is a marker scene here; index 1 has no file.
         t->system<Scenes>().setDataRoot(TestWorld::sourceDir() / "tests/game/sniper/data");
+        t->system<Scenes>().onActiveSceneChanged(
+            [this](const engine::SceneInfo& scene) { arrivals.push_back(scene.buildIndex); });
         level.begin();
     }
     std::size_t recorded() { return t->system<Trace>().records().size(); }
+    // Whether an interstitial was shown from the `from`-th trace record on.
+    bool interstitialShown(std::size_t from) {
+        const std::vector<std::string> steps = testing_support::adShowsAndHides(t, from);
+        return std::find(steps.begin(), steps.end(), "Interstitial show") != steps.end();
+    }
 };
 
 TEST_F(LeaveScene, ReplayLoadsBuildIndexSixFiveSecondsOfGameTimeLater) {
@@ -31,6 +43,7 @@
     EXPECT_EQ(t->activeScene().name, "SniperPlay");
     EXPECT_EQ(t->activeScene().buildIndex, 6);
     EXPECT_NE(t->findByName("Replayed"), nullptr);
+    EXPECT_EQ(arrivals, std::vector<int>{6}) << "the scene takes over once";
 }
 
 TEST_F(LeaveScene, TheWaitsRunOnGameTime) {
@@ -41,6 +54,20 @@
     t.runFor(0.6);
     t.step(5);
     EXPECT_EQ(t->activeScene().name, "SniperPlay");
+}
+
+TEST_F(LeaveScene, APausedGameHoldsTheLeaveUntilItRunsAgain) {
+    level.director.ReStart();
+    t.runFor(4.5);
+    t->setTimeScale(0);
+    t.runFor(10);
+    EXPECT_TRUE(arrivals.empty());
+    t->setTimeScale(1);
+    t.runFor(0.4);
+    EXPECT_TRUE(arrivals.empty()) << "the pause does not count towards the waits";
+    t.runFor(0.2);
+    t.step(5);
+    EXPECT_EQ(arrivals, std::vector<int>{6});
 }
 
 TEST_F(LeaveScene, TheMainMenuWithoutASceneFileIsAnErrorOfTheSceneLoader) {
@@ -54,6 +81,23 @@
                line.find("MainMenu") != std::string::npos;
     });
     EXPECT_TRUE(reported);
+}
+
+TEST_F(LeaveScene, AFailedMenuLoadIsReportedOnceAndLeavesTheLevelInPlace) {
+    int failures = 0;
+    Scenes& scenes = t->system<Scenes>();
+    const int listener = scenes.onLoadFailed([&](const engine::SceneError&) { ++failures; });
+    const std::vector<game::DeerEnemyAI*> animals = level.animals();
+    level.director.mainMenu();
+    EXPECT_TRUE(level.loadingPanel.activeSelf());
+    t.runFor(4.9);
+    EXPECT_EQ(failures, 0);
+    t.runFor(0.2);
+    t.step(5);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(level.animals(), animals);
+    scenes.removeListener(listener);
 }
 
 TEST_F(LeaveScene, AdRequestsReachALiveAdsManagerInOrder) {
@@ -94,5 +138,24 @@
     EXPECT_EQ(testing_support::adShowsAndHides(t, from).back(), "Interstitial show");
 }
 
+TEST_F(LeaveScene, TheInterstitialOnTheWayOutFollowsGameTime) {
+    testing_support::startAdsManager(t).ResetInterstitialTime();
+    const std::size_t from = recorded();
+    level.director.LoadScene(6);
+    t->setTimeScale(0.5);
+    t.runFor(3.8);
+    EXPECT_FALSE(interstitialShown(from));
+    t.runFor(0.4);
+    EXPECT_TRUE(interstitialShown(from));
+}
+
+TEST_F(LeaveScene, TheAdsManagerSurvivesIntoTheNextScene) {
+    game::AdsManager& ads = testing_support::startAdsManager(t);
+    level.director.LoadScene(6);
+    EXPECT_TRUE(t.runUntil([this] { return !arrivals.empty(); }, 20));
+    EXPECT_EQ(arrivals, std::vector<int>{6});
+    EXPECT_EQ(game::AdsManager::Instance(), &ads);
+}
+
 } // namespace
 } // namespace sniper_test
